In the duel tests, some checks on files written by brevano-duel can be satisfied by an earlier run. Modes 4 and 5 of the complete series share one directory, so the map left by mode 4 vouches for mode 5. The repeated interrupted questionnaire likewise rereads a transcription that the previous try may have left.

Make the series, the interrupted questionnaire and the short-game transcription fail on stale journals, transcriptions or maps. Report each series mode as its own test. Keep proving that existing journals and transcriptions are replaced, and that an existing map hinders nothing.

The complete series test loops over modes "4" and "5" inside a single TEST_F. Both passes therefore use the same dossier_, the same journal.txt and the same trace.html. The check on the map is a plain std::filesystem::exists on trace.html, and nothing removes that file between the two passes. That is the core of the problem: for mode 5 the check is already true before the program starts.

Here is a concrete case. Suppose that in mode 5 the judge announces the map but never writes it. The second-to-last journal line still reads "trace de la première partie écrite sur trace.html", and the last error line still names the map. The exists check then finds the file that mode 4 wrote, so the whole test passes. The same defect in mode 4 is caught, because the directory starts empty there. Two modes that are meant to be equally covered are not.

The journal has a milder form of the same weakness. If mode 5 left journal.txt untouched, the test would read the journal of mode 4. Its line count agrees with its own losses, so the ASSERT_EQ on the size passes. Only the comparison between the first error line and journal.back() and the check of the error stream against the journal's count of losses could notice, and they notice only when the two summaries differ. Two series with the same number of losses may well give the same summary.

The loop has another cost. ASSERT_EQ returns from the whole test body, so a bad journal in mode 4 means that mode 5 is never run. The failure message does not say which mode was running either. A separate test per mode solves both, and it solves the stale map at the same time, because GoogleTest builds a new fixture for each test and DossierTemporaire is a new directory each time.

I consider keeping the loop and deleting the two files at the end of each pass. That would fix the map, but the early return and the anonymous failures would remain. Two hand-written tests calling a shared function would also work, but a value-parameterized test says the same thing more directly with the library already in use. So I derive DuelSerie from Duel and WithParamInterface<std::string>, and I instantiate it with "4" and "5". A small name function gives the suffixes mode4 and mode5.

Separate directories take something away, though, and I do not want to lose it silently. Today mode 5 writes its journal over the one from mode 4, and the expected size of 1000 lines plus the losses plus 2 would fail if the program appended instead. With one directory per mode, no earlier journal exists any more. The test has to put one there itself.

That is the role of laisse_un_reste, a fixture method that writes a recognisable text under a given name before the run. It uses ecrit and repete, which the test tools already declare. The text is one line repeated 5000 times, so that a program which reopened the file without emptying it would probably leave some of it at the end. I choose a long leftover for that reason: a single line would be covered entirely by almost any output.

With this in place the journal cases become clear. With 3 losses the test expects 1005 lines. An untouched file has 5000 lines and no loss line, so the expected size is 1002 and the assertion fails. A journal appended to the leftover has 6005 lines when 1005 are expected, and it fails too. A journal that is properly replaced gives 1005 and passes, exactly as it does now.

I do not place a leftover under trace.html in the series. There the useful property is that the file does not exist beforehand, so I state it with ASSERT_FALSE before the run. The later exists check then means that this run created the map. What the shared directory also showed is that a map already present does not stop the summary from naming it, and that deserves its own place.

The natural place is LeBilanNommeLaCarteQuandElleEstEcrite, which already plays a one-game win and then swaps the map for a directory. Between those two steps I check that the map really exists, then play the same game again with the map still there. I expect status 0 and the same last line. I do not compare the two maps byte for byte, because nothing here promises that their content is identical from run to run. The comment about removing the map must then speak of both runs instead of the first one.

The interrupted questionnaire has the same stale-file risk in its five tries. If the second try wrote no t.txt, lit_fichier would return the transcription of the first try. It ends with "> 39\n< 0\n> 40\n" and equals premiere, so both checks pass. Calling laisse_un_reste("t.txt") before each try changes that: an unwritten file ends with the leftover line, and the ends_with check fails.

This needs one more check, and it is easy to miss. At present a program that appended would be caught on the second try, because the text would be premiere twice. With a leftover rewritten before every try, an appending program would give the same leftover followed by the same transcription each time. The tries would be equal to one another and their ending would be right. So I also require that the transcription contains nothing of reste_, which keeps the present strength of the test.

For the short transcribed game, a leftover in echange.txt is enough by itself. The test compares the whole file with "> 4 1\n< 294 0\n> 1\n< 1 0\n> -1\n", so an untouched, appended or partly overwritten file differs from it. No further check is needed there. That the program replaces an existing transcription already follows from the five equal transcriptions of the interrupted questionnaire, so this expectation is not a new demand on it.

The visible consequence is in the test names. The series test becomes Modes/DuelSerie.SeriesCompletesDuCandidatDExemple with /mode4 and /mode5 at the end, so a filter written as Duel.* no longer selects it. Whether the build or a script uses such a filter still has to be checked. Every expectation on the status, the losses, the journal, the wording and the map stays, and the program itself is not concerned.

@@ -33,8 +33,19 @@
     arguments.insert(arguments.end(), {"--", "/bin/sh", "-c", script});
     return duel(arguments);
   }
+  // Puts a file under this name as an older run would have left it, so that a check reading it
+  // back fails unless the run under test has replaced it. It is long on purpose: a file reopened
+  // without being emptied would keep the end of it.
+  void laisse_un_reste(const std::string& nom) {
+    ecrit(dossier_ / nom, repete(reste_, 5000));
+  }
+  static constexpr const char* reste_ = "reste d'une exécution plus ancienne\n";
   DossierTemporaire dossier_;
 };
+
+// Une série complète dans le mode donné en paramètre. Each mode is a test of its own, hence a
+// fresh directory: no mode can pass on the files of another.
+class DuelSerie : public Duel, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -60,34 +71,41 @@
   }
 }
 
-TEST_F(Duel, SeriesCompletesDuCandidatDExemple) {
-  for (std::string mode : {"4", "5"}) {
-    const Resultat r = duel({"--journal", "journal.txt", mode, "--", CANDIDAT_CHEMIN});
-    EXPECT_EQ(r.statut, 0) << r.erreur;
-    const auto journal = lignes(lit_fichier(dossier_ / "journal.txt"));
-    int perdues = 0;
-    // contient yields a bool, so each matching line adds one.
-    for (const auto& l : journal) perdues += contient(l, " perdue au bout de 100 rondes");
-    EXPECT_LT(perdues, 100) << "le candidat d'exemple gagne presque toujours";
-    // Each lost game accounts for one line beyond the 1000, and two lines close the journal: the
-    // trace notice, then the summary. With 3 losses that makes 1005. The ASSERT also protects the
-    // end()[-2] and back() accesses that follow.
-    ASSERT_EQ(journal.size(), 1000u + perdues + 2);
-    EXPECT_EQ(journal.end()[-2], "trace de la première partie écrite sur trace.html");
-    EXPECT_EQ(lignes(r.erreur)[0], "brevano-duel : " + journal.back());
-    // The wording agrees with the count: 0 gives "1000 gagnées, aucune perdue", 1 gives "999
-    // gagnées, 1 perdue", 4 gives "996 gagnées, 4 perdues".
-    EXPECT_TRUE(contient(r.erreur, "1000 parties jouées sur 1000 : " +
-                                       std::to_string(1000 - perdues) + " gagnées, " +
-                                       (perdues == 0   ? std::string("aucune perdue")
-                                        : perdues == 1 ? std::string("1 perdue")
-                                                       : std::to_string(perdues) + " perdues")))
-        << r.erreur;
-    EXPECT_TRUE(std::filesystem::exists(dossier_ / "trace.html"));
-    EXPECT_EQ(lignes(r.erreur).back(),
-              "brevano-duel : carte de la première partie dans « trace.html »");
-  }
-}
+TEST_P(DuelSerie, SeriesCompletesDuCandidatDExemple) {
+  // The journal takes the place of an older file; the map must not exist yet, so that finding it
+  // afterwards proves that this run wrote it.
+  laisse_un_reste("journal.txt");
+  ASSERT_FALSE(std::filesystem::exists(dossier_ / "trace.html"));
+  const Resultat r = duel({"--journal", "journal.txt", GetParam(), "--", CANDIDAT_CHEMIN});
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  const auto journal = lignes(lit_fichier(dossier_ / "journal.txt"));
+  int perdues = 0;
+  // contient yields a bool, so each matching line adds one.
+  for (const auto& l : journal) perdues += contient(l, " perdue au bout de 100 rondes");
+  EXPECT_LT(perdues, 100) << "le candidat d'exemple gagne presque toujours";
+  // Each lost game accounts for one line beyond the 1000, and two lines close the journal: the
+  // trace notice, then the summary. With 3 losses that makes 1005. Anything kept from the older
+  // file breaks the count. The ASSERT also protects the end()[-2] and back() accesses that follow.
+  ASSERT_EQ(journal.size(), 1000u + perdues + 2);
+  EXPECT_EQ(journal.end()[-2], "trace de la première partie écrite sur trace.html");
+  EXPECT_EQ(lignes(r.erreur)[0], "brevano-duel : " + journal.back());
+  // The wording agrees with the count: 0 gives "1000 gagnées, aucune perdue", 1 gives "999
+  // gagnées, 1 perdue", 4 gives "996 gagnées, 4 perdues".
+  EXPECT_TRUE(contient(r.erreur, "1000 parties jouées sur 1000 : " +
+                                     std::to_string(1000 - perdues) + " gagnées, " +
+                                     (perdues == 0   ? std::string("aucune perdue")
+                                      : perdues == 1 ? std::string("1 perdue")
+                                                     : std::to_string(perdues) + " perdues")))
+      << r.erreur;
+  EXPECT_TRUE(std::filesystem::exists(dossier_ / "trace.html"));
+  EXPECT_EQ(lignes(r.erreur).back(),
+            "brevano-duel : carte de la première partie dans « trace.html »");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DuelSerie, ::testing::Values("4", "5"),
+                         [](const ::testing::TestParamInfo<std::string>& cas) {
+                           return "mode" + cas.param;
+                         });
 
 // La carte que le juge écrit est nommée par le bilan, comme la revue ; pas
 // quand il n'a pas pu l'écrire.
@@ -99,7 +117,14 @@
   EXPECT_EQ(r.statut, 0) << r.erreur;
   EXPECT_EQ(lignes(r.erreur).back(),
             "brevano-duel : carte de la première partie dans « trace.html »");
-  // The first run's map must go, or the directory could not take its name. A directory there
+  EXPECT_TRUE(std::filesystem::exists(dossier_ / "trace.html"));
+  // A map already in place is no obstacle: the same game played again in the same directory ends
+  // on the same line.
+  r = contre_shell({"4", "1"}, joueur);
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  EXPECT_EQ(lignes(r.erreur).back(),
+            "brevano-duel : carte de la première partie dans « trace.html »");
+  // The map of these two runs must go, or the directory could not take its name. A directory there
   // blocks writing whatever the user's privileges.
   std::filesystem::remove(dossier_ / "trace.html");
   std::filesystem::create_directory(dossier_ / "trace.html");
@@ -112,6 +137,8 @@
 }
 
 TEST_F(Duel, TranscriptionDUnePartieCourte) {
+  // The comparison with the whole file below leaves no room for any of the older text.
+  laisse_un_reste("echange.txt");
   const Resultat r =
       contre_shell({"--transcription", "echange.txt", "4", "1"},
                    "read l; echo '294 0'; read l; echo '1 0'; read l; echo fini >&2");
@@ -194,6 +221,8 @@
   // Repeated because a race may pass once by luck; each transcript must equal the first one byte
   // for byte.
   for (int essai = 0; essai < 5; ++essai) {
+    // Otherwise a try that wrote nothing would be judged on the transcript of the previous one.
+    laisse_un_reste("t.txt");
     const Resultat r = contre_shell({"--transcription", "t.txt", "3"}, quarante_reponses);
     EXPECT_EQ(r.statut, 4) << r.erreur;
     EXPECT_TRUE(
@@ -202,6 +231,9 @@
     EXPECT_TRUE(contient(r.erreur, "brevano-duel : juge tué par le signal 13 (SIGPIPE)\n"))
         << r.erreur;
     const std::string transcription = lit_fichier(dossier_ / "t.txt");
+    // Appending to the older text would give five equal files with the right ending, so its
+    // absence is checked separately.
+    EXPECT_FALSE(contient(transcription, reste_));
     // Elle finit sur la question restée sans réponse.
     EXPECT_TRUE(transcription.ends_with("> 39\n< 0\n> 40\n")) << transcription;
     if (essai == 0) premiere = transcription;
